The tests for the random picks work out what to expect from the record they are checking. A reader that returned no players, or misread a colour consistently, could therefore still pass. The seed the replay keeps is not checked at all, and for refused replays only the colours are checked.

State for each player in the random-pick cases the colour and army they should end with, and check the player count. Also check that a numeric seed is kept as its bit pattern, that refused replays keep no seed and no resolved army, and that rereading a replay gives the same picks.

The random-pick test loops over `replay.players` and derives its expectations from those same records. For each player it reads `p.slotValue1`, inserts it into the set `fixed` unless it is negative, and treats the player as keeping the colour if the insertion succeeds. The army works the same way: `p.army` decides whether `p.armyResolved` should be in a range or equal to `p.army`. The rules are right, but their input is the reader's own output, so the test shows that a record is consistent with itself and not that it matches the replay that was written.

The clearest consequence is an empty list. If the reader returns a valid record with no players for the eight random computers, the loop body never runs and the case passes. With an expected list of eight entries and an `ASSERT_EQ` on the sizes, the same record fails with 0 against 8. It has to be an assertion and not an expectation, because the loop then indexes both lists by the same position.

The second consequence is a consistent misreading. In the mixed case, the computer in the third player position is written with colour 2, which the first slot already holds. Suppose the reader stores 3 for it, resolves it to 3 and leaves `colourRandom` false. Under the present lines 3 is new to `fixed`, so `keeps` is true, and every colour check passes as long as no other player ends with 3. Under the new lines the entry `{2, Random, Random}` says that 2 was written and the colour is drawn, so both the written number and `colourRandom` fail.

I therefore put the expectations in the case table. Each player gets three numbers: the colour the slot was written with, the colour the player should end with, and the army. The written colour needs its own field because a slot can ask for 2 and still have to draw. Without that field I would lose the present link between `slotValue1` and the result, and I don't want to give up a check while sharpening the others.

One constant, `Random`, with the value -1, marks a colour or army that isn't fixed. That is the number the slot holds for a random pick, and also the number a pick keeps when nothing is drawn. This coincidence keeps the checking helper short: a random pick with a usable seed must lie in a range, and every other value must equal the expected number. An unseeded random pick falls into the second branch and is compared with -1, as it is now.

The helper also replaces the `EXPECT_TRUE` calls built around a conditional expression. When one of those fails, the output gives the expression and a single number, and the reader has to work out which branch applied. `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ` print the bound and the value, and the word "colour" or "army" says which pick was wrong. The ranges don't change: 0 to 7 for colours, 2 to 13 for armies, and 2 to 4 with original armies only.

I considered keeping the derived rules and adding just a size check. That closes the empty-list hole but leaves the consistent misreading. I also considered writing down the exact colours and armies for each seed. The comment above the test leaves the exact draws to the real replays' example and keeps this test to the rules that hold whatever the seed draws. I respect that division, since I couldn't justify particular drawn numbers from these lines anyway.

The mixed case needs care with its order. Its slots include an open and a closed one between the players, and `TZH_player` has no member that would mark such a slot, so I expect five players in slot order. The first entry is `{2, 2, 5}`, because the first holder keeps the colour. The next two were written with 2 and must draw, and the watcher's entry ends with army -2. The comment above the table speaks of colour 2 being fixed twice, while three slots hold it, so I correct that as well.

The test currently recognises the unseeded case by comparing the seed text with "12x". That ties the loop to one literal in the table, and a second case with an unusable seed would silently be treated as seeded. A boolean in the case says it directly. For the human written with colour 1 and army -1, the expected result there is colour 1 kept and army still -1, which is what the present expressions also demand.

The uniqueness check stays as it is: with a seed, no two players end with the same colour. The new size check strengthens it, because eight players with eight different colours between 0 and 7 must use the whole palette.

The seed itself needs its own test. `TZH_replay` declares `seed` as an optional `uint32_t` holding the SD value's bit pattern, for valid replays only. The interesting inputs are negative: "-1" should come back as 0xFFFFFFFF and "-2147483648" as 0x80000000. I add "1" and "2147483647" as the ordinary positive values and the edge of the signed range. I don't assert what the member holds for "12x", because its description doesn't settle that. The existing expectation that nothing is drawn remains the check there.

The refusal test already checks that a date is present exactly when the replay is valid, and the same statement fits the seed. Its player loop says that nothing is drawn for a refused replay but looks only at `colourResolved`, so an army resolved before the failure would go unnoticed. The baseline human is written with "1,-1,0,0", so his army is random, and the baseline computer is probably random too, as I read its arguments. In the valid case both armies must therefore be something other than -1, and in a refused one each player read so far must still have -1. The same equality form works for both members.

Finally, a pick that comes from the seed should be repeatable. A generator whose state survived from one read to the next would satisfy every range and uniqueness check and still give a replay different colours the second time it is opened. I read one eight-computer lobby, then one with another seed, then the first again, and compare the colour and army pairs. I deliberately don't claim that different seeds give different picks, because two seeds may coincide.

All of this concerns expectations, so the reader is untouched. The things to confirm when the tests run are the order and count of the players in the mixed case, since those are now stated outright. The opening comment should mention the seed too, because the file now covers it as a kept value and not only as the source of the picks.

@@ -1,5 +1,5 @@
 // What the start-up read keeps beyond the header's own members, on replays made here: why a
-// replay was refused, the match's start time, and the random picks drawn from the seed.
+// replay was refused, the match's start time, the seed and the random picks drawn from it.
 #include <array>
 #include <set>
 #include <string>
@@ -21,6 +21,29 @@
     rb::Settings s;
     s.slots = {rb::Human("Alpha", "C0A80102", 1, -1, 0, 0), rb::Computer('H', -1, -1, 1, 1)};
     return s;
+}
+
+// A colour or an army that is not fixed. A slot holds this number for a random pick, and the pick
+// keeps it when nothing is drawn.
+constexpr int Random = -1;
+
+// What one player of a replay should hold.
+struct PlayerPicks {
+    int written; // the colour number in the slot
+    int colour;  // the colour he keeps, or Random when he must draw one
+    int army;    // the army in the slot, or Random
+};
+constexpr PlayerPicks AllRandom = {Random, Random, Random};
+
+// Checks the colour or army a player ended with. A random one lies in first..last when the seed
+// is a number; a fixed one, and a random one without a seed, is exactly the expected number.
+void ExpectPick(const char* what, int resolved, int expected, bool seeded, int first, int last) {
+    if (expected == Random && seeded) {
+        EXPECT_GE(resolved, first) << what;
+        EXPECT_LE(resolved, last) << what;
+    } else {
+        EXPECT_EQ(resolved, expected) << what;
+    }
 }
 
 class HeaderExtras : public ::testing::Test {
@@ -82,13 +105,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TZH_replay replay = read(c.bytes);
-        // A replay is valid exactly when its reason is none, and only a valid replay gets a date.
+        // A replay is valid exactly when its reason is none, and only a valid replay gets a date
+        // and a seed.
         EXPECT_EQ(InvalidReasonName(replay.invalidReason), c.reason);
         EXPECT_EQ(replay.valid, c.reason == "none");
         EXPECT_EQ(replay.date.has_value(), replay.valid);
+        EXPECT_EQ(replay.seed.has_value(), replay.valid);
         // Nothing is drawn for a refused replay, even for a player read before the failure.
-        for (const TZH_player& p : replay.players)
+        for (const TZH_player& p : replay.players) {
             EXPECT_EQ(p.colourResolved == -1, !replay.valid);
+            EXPECT_EQ(p.armyResolved == -1, !replay.valid);
+        }
     }
 }
 
@@ -125,6 +152,44 @@
     }
 }
 
+// The settings text writes the seed as a signed number; the record keeps its 32 bits.
+TEST_F(HeaderExtras, TheSeedIsKeptAsItsBitPattern) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"1", 1u},
+        {"2147483647", 0x7FFFFFFFu},
+        {"-1", 0xFFFFFFFFu},
+        {"-2147483648", 0x80000000u},
+    };
+    for (const auto& [written, bits] : cases) {
+        SCOPED_TRACE(written);
+        rb::Settings settings = TwoPlayers();
+        settings.seed = written;
+        const TZH_replay replay = read(With(settings));
+        ASSERT_TRUE(replay.valid);
+        ASSERT_TRUE(replay.seed.has_value());
+        EXPECT_EQ(*replay.seed, bits);
+    }
+}
+
+// The picks come from the replay's own seed: another replay read in between does not change them.
+TEST_F(HeaderExtras, AReplayReadAgainHasTheSamePicks) {
+    const auto picks = [&](const char* seed) {
+        rb::Settings settings;
+        settings.slots.assign(8, rb::Computer('M', -1, -1, -1, -1));
+        settings.seed = seed;
+        const TZH_replay replay = read(With(settings));
+        EXPECT_TRUE(replay.valid);
+        EXPECT_EQ(replay.players.size(), 8u);
+        std::vector<std::pair<int, int>> got;
+        for (const TZH_player& p : replay.players)
+            got.emplace_back(p.colourResolved, p.armyResolved);
+        return got;
+    };
+    const auto first = picks("96319765");
+    picks("-2147483648");
+    EXPECT_EQ(picks("96319765"), first);
+}
+
 // The draws themselves: the real replays' example. Here, the rules whatever the seed draws.
 TEST_F(HeaderExtras, RandomPicksFollowTheLobbysRules) {
     // Every value is -1, so both colour and army are drawn.
@@ -134,25 +199,32 @@
         std::vector<rb::Slot> slots;
         bool oldFactions;
         const char* seed;
-    };
-    // The mixed case has colour 2 fixed twice, so the later slot must draw. Its watcher has army
-    // -2, which is not random and passes through unchanged. A seed that is no number draws
-    // nothing, yet the replay still reads as valid.
+        bool seeded;                      // the seed is a number, so picks are drawn
+        std::vector<PlayerPicks> players; // in slot order, without the open and closed slots
+    };
+    // The mixed case has colour 2 fixed in three slots, so the two later ones must draw. Its
+    // watcher has army -2, which is not random and passes through unchanged. A seed that is no
+    // number draws nothing, yet the replay still reads as valid.
     const Case cases[] = {
         {"eight random computers, a negative seed", std::vector<rb::Slot>(8, random('H')), false,
-         "-2147483648"},
-        {"old factions only", std::vector<rb::Slot>(8, random('E')), true, "1"},
+         "-2147483648", true, std::vector<PlayerPicks>(8, AllRandom)},
+        {"old factions only", std::vector<rb::Slot>(8, random('E')), true, "1", true,
+         std::vector<PlayerPicks>(8, AllRandom)},
         {"three slots holding blue, open and closed ones between, an observer (a colour, never an "
          "army)",
          {rb::Computer('H', 2, 5, -1, -1), rb::Open(), rb::Human("B", "C0A80102", 2, 3, 0, 0),
           rb::Closed(), rb::Computer('H', 2, -1, -1, -1),
           rb::Human("Watcher", "C0A80102", -1, -2, -1, -1), random('M')},
          false,
-         "96319765"},
+         "96319765",
+         true,
+         {{2, 2, 5}, {2, Random, 3}, {2, Random, Random}, {Random, Random, -2}, AllRandom}},
         {"no number for a seed: nothing drawn",
          {rb::Human("A", "C0A80102", 1, -1, 0, 0), rb::Computer('E', -1, 6, 0, 0)},
          false,
-         "12x"},
+         "12x",
+         false,
+         {{1, 1, Random}, {Random, Random, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,29 +234,24 @@
         settings.seed = c.seed;
         const TZH_replay replay = read(With(settings));
         ASSERT_TRUE(replay.valid); // the seed is no part of the header's checks
-        const bool seeded = c.seed != std::string("12x");
-        std::set<int> fixed, colours;
-        for (const TZH_player& p : replay.players) {
+        ASSERT_EQ(replay.players.size(), c.players.size());
+        std::set<int> colours;
+        for (std::size_t i = 0; i < c.players.size(); ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            const TZH_player& p = replay.players[i];
+            const PlayerPicks& want = c.players[i];
             // Read through int8_t so a stored -1 compares as negative.
-            const int stored = static_cast<int8_t>(p.slotValue1);
+            EXPECT_EQ(int{static_cast<int8_t>(p.slotValue1)}, want.written);
             // A fixed colour stays with the first slot that holds it; the others draw theirs.
-            const bool keeps = stored >= 0 && fixed.insert(stored).second;
-            EXPECT_EQ(p.colourRandom, !keeps);
-            // Without a seed a random colour stays -1, and a fixed colour always keeps its stored
-            // value.
-            EXPECT_TRUE(!keeps && seeded ? p.colourResolved >= 0 && p.colourResolved <= 7
-                                         : p.colourResolved == (keeps ? stored : -1))
-                << int{p.colourResolved};
+            EXPECT_EQ(p.colourRandom, want.colour == Random);
+            ExpectPick("colour", p.colourResolved, want.colour, c.seeded, 0, 7);
             // With a seed, no two players end with the same colour, fixed or drawn.
-            EXPECT_TRUE(!seeded || colours.insert(p.colourResolved).second) << "colour twice";
-            EXPECT_EQ(p.armyRandom, p.army == -1);
-            const bool armyDrawn = p.army == -1 && seeded;
+            EXPECT_TRUE(!c.seeded || colours.insert(p.colourResolved).second) << "colour twice";
+            EXPECT_EQ(int{p.army}, want.army);
+            EXPECT_EQ(p.armyRandom, want.army == Random);
             // A drawn army lies in 2–13, or in 2–4 with original armies only. Any other army, the
             // watcher's -2 included, is kept as stored.
-            EXPECT_TRUE(armyDrawn
-                            ? p.armyResolved >= 2 && p.armyResolved <= (c.oldFactions ? 4 : 13)
-                            : p.armyResolved == p.army)
-                << int{p.armyResolved};
+            ExpectPick("army", p.armyResolved, want.army, c.seeded, 2, c.oldFactions ? 4 : 13);
         }
     }
 }
